The capture-to-file tests use StopAt on the mux inputs only to hold both streams back before the graph runs. Ending a capture that is already writing, while the camera and microphone keep running, is not tested. That is how an application closes a recording without stopping the preview, so a regression there would go unnoticed. Please add a test for uncompressed capture: stop both streams mid-run, let the graph run on, and check that the file decodes cleanly, holds the frames delivered up to the stop, and has audio and video ending together.

Both tests that call `StopAt` here do so between `rig.Build` and the start of the graph. The first then waits for 30 delivered frames and expects no file. The other runs the graph, sees 30 frames go by with no file, and goes on to start the streams. In both, the stop acts on a stream that has not written anything yet. The opposite order, where samples already reach the file and the stop has to cut them off, is missing.

That order deserves its own test because it can fail in its own way. A mux input could ignore a stop once data has flowed, or stop one stream and leave the other writing. The file could also end up damaged because its streams finished before the graph did. None of this would show in a test that expects no file. `StopAt` with a null time is documented to stop at once, so the expected result is clear: the file covers the run up to the call and nothing after it.

The new test needs the same loop that both existing tests already contain: find the control of the video input and the audio input, check it, and call `StopAt(nullptr, FALSE, 0)`. A third copy would be poor value, so I move the loop into `HoldBackAtMux`. It has to return void, because the fatal gtest assertions only compile in void functions, and I do not want to weaken them to `EXPECT_` since a null control would then be dereferenced. So the controls come back through a vector parameter, which the late-start test needs for its `StartAt` calls. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test as it does now.

The frame count cannot be compared with one exact number. The camera streams on its own thread, so a frame may be delivered between reading its counter and the stop taking effect. I therefore read `VideoCounts` on both sides of the stop, as `before` and `held`, and allow one frame more at each end for a frame that is on its way while a counter is read. A single reading with a tolerance of one would be simpler, but it would fail whenever the thread making the calls is held up for a few frames.

Take a run where `before.delivered` is 30 and `held.delivered` is 31. The file must then hold between 29 and 32 frames. The graph keeps running until at least 61 frames are delivered, so a stop that is ignored leaves about 61 frames in the file and clearly breaks the upper bound. Without those 30 further frames, a stop that does nothing could pass unnoticed. With the present tests, the same fault in a stream that is already writing goes undetected, because neither of them stops such a stream.

Times need a check as well as counts. I measure `captured` from just before `Run` until both inputs are stopped, and the video must end within 0.1 s of that length at the latest. If `captured` is 1.05 s, the video has to end before 1.15 s. Thirty more frames at the camera's interval of 333333 units of 100 ns take about another second, so a stream that runs on is far outside the limit.

The audio end is compared with the video end using `kEndsApart`, which is 0.2 s. The two inputs are stopped one right after the other, so each stream should lose at most what has not yet reached the mux, probably less than one audio buffer. This also catches a stop that works for video only: the audio would then run on for about a second. The failure message prints both end times, since the difference alone does not say which stream is wrong.

I keep this to raw video and PCM audio. With a compressor in front of the mux, frames may still wait in its queue when the stop comes, so the camera's counter would no longer say what the file should hold. The two existing tests keep their checks and their order: the controls are still found and stopped before the graph runs, video first and then audio.

@@ -63,6 +63,17 @@
     const double endsApart = kEndsApart + static_cast<double>(counts.dropped) * kCameraFrameInterval / 1e7;
     EXPECT_LT(std::abs(videoEnd - audioEnd), endsApart) << "video ends at " << videoEnd << " s, audio at "
                                                           << audioEnd << " s, " << counts.dropped << " frames dropped";
+}
+
+// Holds video and audio back at the mux from now on; the controls that do it are added
+// to `inputs`, video first.
+void HoldBackAtMux(const CaptureRig& rig, std::vector<ComPtr<IAMStreamControl>>& inputs)
+{
+    for (const GUID& major : {MEDIATYPE_Video, MEDIATYPE_Audio}) {
+        inputs.push_back(MuxInputControl(rig.mux.Get(), major));
+        ASSERT_TRUE(inputs.back());
+        ASSERT_EQ(inputs.back()->StopAt(nullptr, FALSE, 0), S_OK);
+    }
 }
 
 TEST(CaptureToFile, RawVideoAndPcmAudio)
@@ -137,11 +148,8 @@
     ScratchFile file("capture-held.avi");
     CaptureRig rig;
     rig.Build(file.Path());
-    for (const GUID& major : {MEDIATYPE_Video, MEDIATYPE_Audio}) {
-        ComPtr<IAMStreamControl> input = MuxInputControl(rig.mux.Get(), major);
-        ASSERT_TRUE(input);
-        ASSERT_EQ(input->StopAt(nullptr, FALSE, 0), S_OK);
-    }
+    std::vector<ComPtr<IAMStreamControl>> inputs;
+    ASSERT_NO_FATAL_FAILURE(HoldBackAtMux(rig, inputs));
     rig.RunUntilDelivered(rig.camera.Get(), 30);
     EXPECT_FALSE(std::filesystem::exists(file.Path()));
 }
@@ -152,11 +160,7 @@
     CaptureRig rig;
     rig.Build(file.Path());
     std::vector<ComPtr<IAMStreamControl>> inputs;
-    for (const GUID& major : {MEDIATYPE_Video, MEDIATYPE_Audio}) {
-        inputs.push_back(MuxInputControl(rig.mux.Get(), major));
-        ASSERT_TRUE(inputs.back());
-        ASSERT_EQ(inputs.back()->StopAt(nullptr, FALSE, 0), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldBackAtMux(rig, inputs));
     ASSERT_TRUE(SUCCEEDED(rig.control->Run()));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.VideoCounts().delivered >= 30; }));
     EXPECT_FALSE(std::filesystem::exists(file.Path())) << "written while held back";
@@ -180,6 +184,35 @@
                                                            << audioEnd << " s";
 }
 
+TEST(CaptureToFile, StopAtMidRunEndsTheCaptureAtThatMoment)
+{
+    ScratchFile file("capture-early.avi");
+    CaptureRig rig;
+    rig.Build(file.Path());
+    const auto starting = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SUCCEEDED(rig.control->Run()));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.VideoCounts().delivered >= 30; }));
+    const FrameCounts before = rig.VideoCounts();
+    std::vector<ComPtr<IAMStreamControl>> inputs;
+    ASSERT_NO_FATAL_FAILURE(HoldBackAtMux(rig, inputs));
+    const std::chrono::duration<double> captured = std::chrono::steady_clock::now() - starting;
+    const FrameCounts held = rig.VideoCounts();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.VideoCounts().delivered >= held.delivered + 30; }));
+    ASSERT_EQ(rig.control->Stop(), S_OK);
+
+    // The frames delivered up to the stop, give or take one on its way at either reading,
+    // and nothing of what the sources delivered after it.
+    EXPECT_EQ(DecodeErrors(file.Path()), "");
+    const long frames = CountFrames(file.Path(), "v:0");
+    EXPECT_GE(frames, before.delivered - 1);
+    EXPECT_LE(frames, held.delivered + 1);
+    const double videoEnd = StreamEnd(file.Path(), "v:0");
+    const double audioEnd = StreamEnd(file.Path(), "a:0");
+    EXPECT_LT(videoEnd, captured.count() + 0.1);
+    EXPECT_LT(std::abs(videoEnd - audioEnd), kEndsApart) << "video ends at " << videoEnd << " s, audio at "
+                                                           << audioEnd << " s";
+}
+
 // A coder far slower than the camera, in the compressors' own filter: each frame takes
 // half a second and comes out as it went in.
 class SlowEncoder {
